A blocking keychain call can wait in vain. If the keychain thread is stopped while another thread sits in readSync, writeSync or removeSync, the dropped job never answers. The caller waits out its whole bound and is then told that the Secret Service was slow. Such a call should fail as soon as the keychain thread has ended, and its error should say that the keychain stopped. When a bound does run out, the error should also tell a job that never got its turn, or was held up by module loading, from one that the Secret Service left unanswered. Asynchronous calls keep their present behaviour.

A blocking call goes through runSync, which makes a small Shared struct with a mutex, a condition variable, a done flag and a result. It hands runJob a closure that fills the struct, then waits on the condition variable for at most timeoutMs. That closure is the only thing that can set done, so the caller depends entirely on the job running to its end on the keychain thread.

KeychainThread::stop breaks that dependency. It sets m_stopped, tells the event loop to quit and waits for the thread. Its own comment says that jobs not yet started are dropped. A dropped job's closure never runs, so nobody notifies the waiting caller. The same holds for a job that the backend has started but whose reply would need another turn of the event loop: after quit that turn never comes.

There is also a narrow race in runJob. It asks kt.stopped() first and posts the job afterwards. If the stop happens between those two steps, the job goes to a thread whose event loop is ending or has ended, and it is lost in the same silent way. Checking stopped() a second time after posting would only narrow the window, so I want an ordering that closes it.

Take a worker thread that calls readSync with the default bound of 5000 ms while the main thread calls Keychain::stop() 100 ms later, before the job has its turn. Today the worker stays blocked for the remaining 4900 ms or so and gets Status::TimedOut with "the Secret Service did not answer in time". Both halves of that are misleading, because the service was never asked. With the change, the worker gets Status::Failed with "the keychain has stopped (the client is quitting)" as soon as the event loop has ended. That is the answer a call made after the stop already gets.

The timeout text has a related fault. The one sentence about the Secret Service is used whether the job was still queued, was held up while backend() loaded the module, or had really been handed to the backend. Anyone reading that error looks at the Secret Service first, even when the keychain thread was simply busy with something else. Both faults come from the same gap: the waiting side knows nothing about its job except whether it is done.

So I give the waiting side a proper object. BlockingCall replaces Shared and holds the answer together with a Stage: Queued, Loading or Started. The job reports Loading when its turn comes and Started just before it calls the backend's runner. The report is an optional last argument of runJob, and the asynchronous path, which has no bound to explain, leaves it empty.

The other part is OpenCalls, the set of blocking calls that are currently waiting. An Entry puts the call in for the time its caller waits and takes it out on every return path. I use shared pointers because the job's closures can outlive the caller after a timeout, just as they could with Shared.

The next question is who fails the calls that are left. KeychainThread::stop could do it right after quit(), but at that moment the thread may still be inside an event that is about to deliver a genuine answer, and the caller would lose it. I prefer the end of KeychainQThread::run, after exec() has returned and the deferred deletes have run. By then no job can make progress any more, so abandoning the calls takes nothing away. It also comes before QThread::wait() can return, so a successful stop() implies that the calls listed at that point have been answered.

The race in runJob closes through ordering. runSync enters the call in the set before runJob asks whether the thread has stopped, and stop sets the flag before it calls quit. If runJob sees the flag set, it answers at once. If it does not, the stop comes later than the entry, and the ending thread finds the call in the set. I write this down next to m_stopped and in runSync, because swapping either pair of steps would bring the lost wake-up back.

A call abandoned in Started needs its own wording. The backend had the job, so a write may or may not have reached the keyring, and a plain "has stopped" could suggest that nothing was attempted. Its status is Failed as well, but the text says that the keychain stopped before the Secret Service answered. The first answer stands, so a second one cannot overwrite what the caller is about to read.

If the thread does not end in time, run() has not yet reached its last line, and until it does a waiting caller keeps its own bound as it does now. I think that is right: the thread may still return from its event and answer. On the way out of main the process leaves without the exit handlers in that case anyway, so no caller is left hanging for long.

For the timeout texts I keep the present sentence as the beginning and add the detail in parentheses, so anything that looks for that sentence still finds it. Suppose an earlier job holds the thread for 300 ms and a readSync behind it has a bound of 100 ms. It returns TimedOut both before and after the change, but the text now adds that the job was still waiting for its turn on the keychain thread. For a job already given to the backend, the text stays exactly as it is.

I leave the asynchronous form alone deliberately. The documented contract says that jobs not yet started are dropped at a stop, and a callback delivered during shutdown could reach objects that are already being torn down. A blocking caller is different, since its thread is still standing there. Callers such as HostStorage and TRVUtil use the returned Result; whether any of them treats TimedOut differently from Failed still has to be checked, though both already mean that there is no usable answer.

Tests should pin down three things with an announced stand-in runner. A call whose job is queued behind a blocked one, or has been started and left unanswered, returns Failed soon after stop() succeeds, well inside its bound. A call that times out while queued mentions its turn on the keychain thread, while one that times out after being started has the old text unchanged. Because a stopped keychain thread does not come back within the process, the stop cases probably need a test process of their own.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 /// Stops and joins the keychain thread on the way out of the process. A thread that does not end
@@ -36,8 +38,146 @@
 using Kind = KeychainBackend::Kind;
 using Finish = KeychainBackend::Finish;
 
+/// How far the job of a blocking call has got on the keychain thread.
+enum class Stage {
+    Queued,   // posted, waiting for its turn
+    Loading,  // its turn has come: the backend is looked up (the first time, the module is loaded)
+    Started,  // handed to the backend
+};
+using StageReport = std::function<void(Stage)>;
+
+/// The answer to a job that the stopped keychain thread does not start.
+Keychain::Result stoppedResult()
+{
+    return {Keychain::Status::Failed, {}, QStringLiteral("the keychain has stopped (the client is quitting)")};
+}
+
+/// One blocking call: how far its job has got, and its answer. Shared by the waiting caller and the
+/// job, which may outlive the caller's wait. The first answer stands.
+class BlockingCall
+{
+public:
+    /// The job has got to `stage`. Keychain thread.
+    void reach(Stage stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+    }
+
+    /// The job has ended with `r`. Any thread.
+    void answer(const Keychain::Result &r)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        settle(r);
+    }
+
+    /// The keychain thread's event loop has ended, so the job will not answer any more. A job that
+    /// the backend had started may or may not have had its effect: the error says which it was.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage == Stage::Started)
+            settle({Keychain::Status::Failed, {},
+                    QStringLiteral("the keychain stopped before the Secret Service answered (the client is quitting)")});
+        else
+            settle(stoppedResult());
+    }
+
+    /// Waits for the answer, at most `timeoutMs`, without running an event loop.
+    Keychain::Result wait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)), [this] { return m_done; }))
+            return m_result;
+        return {Keychain::Status::TimedOut, {}, lateReason(m_stage)};
+    }
+
+private:
+    /// With m_mutex held.
+    void settle(const Keychain::Result &r)
+    {
+        if (m_done)
+            return;
+        m_result = r;
+        m_done = true;
+        m_cv.notify_all();
+    }
+
+    static QString lateReason(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Queued:
+            return QStringLiteral("the Secret Service did not answer in time "
+                                  "(the job was still waiting for its turn on the keychain thread)");
+        case Stage::Loading:
+            return QStringLiteral("the Secret Service did not answer in time "
+                                  "(the keychain module was still loading)");
+        case Stage::Started: break;
+        }
+        return QStringLiteral("the Secret Service did not answer in time");
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Stage m_stage = Stage::Queued;
+    bool m_done = false;
+    Keychain::Result m_result;
+};
+
+/// The blocking calls whose callers are waiting now. The keychain thread fails those that are left
+/// when its event loop has ended, so that no caller waits for a job that was dropped.
+class OpenCalls
+{
+public:
+    static OpenCalls &instance()
+    {
+        static OpenCalls *c = new OpenCalls;  // never destroyed: a caller may wait while the process ends
+        return *c;
+    }
+
+    /// Fails every call in the list. Keychain thread, after its event loop.
+    void abandonAll()
+    {
+        std::set<std::shared_ptr<BlockingCall>> left;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            left.swap(m_calls);
+        }
+        for (const std::shared_ptr<BlockingCall> &call : left)
+            call->abandon();
+    }
+
+    /// Keeps a call in the list for as long as its caller waits.
+    class Entry
+    {
+    public:
+        explicit Entry(const std::shared_ptr<BlockingCall> &call) : m_call(call)
+        {
+            OpenCalls &calls = instance();
+            std::lock_guard<std::mutex> lock(calls.m_mutex);
+            calls.m_calls.insert(m_call);
+        }
+        ~Entry()
+        {
+            OpenCalls &calls = instance();
+            std::lock_guard<std::mutex> lock(calls.m_mutex);
+            calls.m_calls.erase(m_call);
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        const std::shared_ptr<BlockingCall> m_call;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::set<std::shared_ptr<BlockingCall>> m_calls;
+};
+
 /// The keychain thread's own QThread: its event loop, then the jobs still waiting to be deleted,
-/// then the release of its OpenSSL state (the sessions' key agreement and the secrets' encryption
+/// then the failure of the blocking calls that no job will answer any more, then the release of
+/// its OpenSSL state (the sessions' key agreement and the secrets' encryption
 /// use OpenSSL's random generator), all before QThread::wait() can return, so that stop() joins
 /// a thread that holds nothing of OpenSSL's.
 class KeychainQThread : public QThread
@@ -48,6 +188,7 @@
         OpenSslThread::ReleaseAtEnd release;
         exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OpenCalls::instance().abandonAll();
     }
 };
 
@@ -70,7 +211,8 @@
 
     /// Ends the thread's event loop after the event it is in and waits, at most `timeoutMs`, until
     /// the thread has ended; whether it has. Jobs not yet started are dropped; later jobs fail at
-    /// once. Any thread but the keychain thread.
+    /// once. The blocking calls still waiting fail as the thread ends; while it does not end, they
+    /// keep their own bounds. Any thread but the keychain thread.
     bool stop(int timeoutMs)
     {
         m_stopped.store(true);
@@ -100,7 +242,7 @@
 
     QThread *m_thread = nullptr;
     QObject *m_context = nullptr;
-    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_stopped{false};  // set before the event loop is told to end (runSync() relies on it)
 };
 
 /// The backend, loaded on the keychain thread at its first job (only that thread asks). The runner
@@ -128,22 +270,31 @@
     return suffix;
 }
 
-void runJob(Kind kind, const QString &serviceName, const QString &account, const QByteArray &secret, Finish finish)
+/// Posts one job to the keychain thread. `finish` gets its result there, or at once on the calling
+/// thread when the keychain has stopped; `reached` (may be empty) hears on the keychain thread how
+/// far the job has got.
+void runJob(Kind kind, const QString &serviceName, const QString &account, const QByteArray &secret, Finish finish,
+            StageReport reached = {})
 {
     const QString service = serviceName + serviceSuffix();
     KeychainThread &kt = KeychainThread::instance();
     if (kt.stopped()) {
-        finish({Keychain::Status::Failed, {}, QStringLiteral("the keychain has stopped (the client is quitting)")});
+        finish(stoppedResult());
         return;
     }
     QMetaObject::invokeMethod(
         kt.context(),
-        [kind, service, account, secret, finish] {
+        [kind, service, account, secret, finish, reached] {
+            if (reached)
+                reached(Stage::Loading);
             QString why;
-            if (KeychainBackend::Runner run = backend(&why))
+            if (KeychainBackend::Runner run = backend(&why)) {
+                if (reached)
+                    reached(Stage::Started);
                 run(kind, service, account, secret, finish);
-            else
+            } else {
                 finish({Keychain::Status::Unavailable, {}, QStringLiteral("keychain module: %1").arg(why)});
+            }
         },
         Qt::QueuedConnection);
 }
@@ -165,24 +316,14 @@
 {
     if (QThread::currentThread() == KeychainThread::instance().thread())
         return {Keychain::Status::Failed, {}, QStringLiteral("blocking keychain call on the keychain thread")};
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        Keychain::Result result;
-    };
-    auto shared = std::make_shared<Shared>();
-    runJob(kind, service, account, secret, [shared](const Keychain::Result &r) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = r;
-        shared->done = true;
-        shared->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->cv.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)), [&] { return shared->done; }))
-        return {Keychain::Status::TimedOut, {}, QStringLiteral("the Secret Service did not answer in time")};
-    return shared->result;
+    auto call = std::make_shared<BlockingCall>();
+    // In the list before runJob() asks whether the keychain has stopped: a stop that comes after
+    // that question finds the call there and fails it.
+    const OpenCalls::Entry entry(call);
+    runJob(
+        kind, service, account, secret, [call](const Keychain::Result &r) { call->answer(r); },
+        [call](Stage stage) { call->reach(stage); });
+    return call->wait(timeoutMs);
 }
 }  // namespace
 
